Asking for the main window does not always give the user a window they can use. If the window was maximized before it was minimized, raising it brings it back at its normal size. If it sits where a monitor used to be, it is raised and activated out of sight.

Showing the window, whether newly registered or already open, should end its minimized state but keep it maximized or full screen. A window placed where its top edge can't be grabbed should come back onto a connected screen, made smaller if it is too large to fit. Windows still within reach should stay where they are.

The end of raiseExisting() has two steps. If window_ is minimized it calls showNormal(), and then it calls show(), raise() and activateWindow(). registerWindow() ends with the same last three calls and has no minimized check at all. Neither place looks at where the window is, so both assume that a window which is mapped and on top is also one the user can see.

The first fault is showNormal(). In Qt the window state is a set of flags, and a window that was maximized and then minimized normally carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears minimized, maximized and full screen together. So a menu request for such a window brings it back at its normal size, although the user only wanted it out of the taskbar. Clearing just Qt::WindowMinimized through setWindowState() turns that pair into Qt::WindowMaximized alone, and the window returns as it was.

The second fault is position. Suppose one screen is left, with an available area of 1920 by 1080 at (0, 0), and the window's frame is 1200 by 800 at (2200, 150), where a second monitor used to be. Under the present lines isMinimized() is false, and show(), raise() and activateWindow() change nothing about the geometry, so the frame stays at x = 2200 unless the window manager steps in. The user asks for the window and sees nothing, and asking again takes the same path.

With the new code, canBeGrabbed() takes the top 32 pixels of that frame and intersects them with the screen's available area. The result is empty, so the window counts as out of reach. No screen overlaps the frame, so the target is the primary screen. The horizontal position becomes the smaller of 2200 and 1920 - 1200, which is 720, and the vertical position stays 150 because 150 is below 1080 - 800. The frame moves to (720, 150) at its old size and is then shown and raised.

The test is about grabbing the window rather than about full visibility, because people park windows partly off an edge on purpose. The top edge must show at least 96 by 16 pixels on one screen. On the same 1920-wide screen, that 1200-wide frame at x = 1800 shows 120 pixels and stays put, while at x = 1850 it shows 70 and is pulled back. Only the top edge counts because the title bar is normally there: a window whose lower half is visible but whose title bar lies above the screen is still hard to drag. In that case the screen holding most of the frame is chosen, so the window does not jump to another monitor.

A window from a large monitor may not fit on the one that remains. I limit its size to the available area minus the decoration, which is the difference between the frame size and the widget size. The widget's own minimum size can still win, so I read the size back after resize() before working out the position. If the frame is still too long, startInside() puts it at the start of the area, which keeps the title bar in view and lets the far end stick out. I use std::max over std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a frame that is too long would break that.

Some windows must be left alone. A maximized or full-screen window is placed by the window manager, and moving it could disturb that state, so returnToScreen() skips it. A window that is not visible yet and has no Qt::WA_Moved attribute has no position of its own. Its reported geometry is only a default, and calling move() would take the choice of place away from the window manager. If there is no screen at all, primaryScreen() returns null and the window is shown without being moved.

I considered fixing only raiseExisting(), since that is where showNormal() stands. But a window can also arrive at registerWindow() with an explicit position, for example one restored from an earlier session, and that position may lie on a monitor that is gone. ZentavoApplication registers its main window through this function, and whether it restores a saved position first still has to be checked. Sharing bringToFront() covers both places and ends the duplicated show, raise and activate sequence. It also means that a window registered while minimized is restored, which matches the intent of showing it there.

Another option is to listen for removed screens and move the window at that moment. That would move windows nobody asked for, perhaps during a brief disconnect of a monitor, and it would need connections tied to each registered window. Doing the work when the window is shown is simpler, and that is also the moment when being out of sight matters.

The helpers can be free functions in an unnamed namespace, because they need only the widget and Qt's list of screens. The presenter's interface and its policy states are not involved. The order inside bringToFront() matters, though: the minimized flag goes first, then the geometry is corrected, and only then do show(), raise() and activateWindow() run, so a hidden window does not first appear in the wrong place.

Tests should register a widget, set both the minimized and the maximized flag, ask for it with the menu trigger and expect only the minimized flag to be gone. A second test should move a shown widget far beyond every screen, ask again, and expect the top of its frame to lie inside an available area. A third should leave a reachable window partly over an edge and expect its position not to change. Since X11 applies state and geometry changes asynchronously, tests against a real window manager probably have to wait for them to settle.

@@ -2,9 +2,15 @@
  * Decides, for each request to show the main window, whether to open one, raise the one there or
  * do nothing. The policy holds the state and picks the action; the presenter carries it out and
  * reports back when a window registers or unregisters. A request moves closed to opening, and only
- * registration moves it on to open.
+ * registration moves it on to open. A window that is shown also leaves the minimized state and, if
+ * the user could not reach it where it is, comes back onto a connected screen.
  */
 #include "ZentavoApp/Shell/MainWindowPresenter.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zentavo::app {
 
@@ -23,6 +29,71 @@
     }
     return MainWindowPresentationAction::none;
 }
+
+namespace {
+
+// A window can be dragged while this much of its top edge, where the title bar is, shows on a screen.
+constexpr int topEdgeHeight = 32;
+constexpr QSize grabArea{96, 16};
+
+bool canBeGrabbed(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), topEdgeHeight)));
+    const QSize needed = grabArea.boundedTo(topEdge.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = topEdge & screen->availableGeometry();
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// The screen that holds most of the frame, or the primary one when no screen holds any of it.
+const QScreen* screenToReturnTo(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = frame & screen->availableGeometry();
+        const int area = held.width() * held.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The start nearest to the wanted one that fits; what is too long begins where the area begins.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void returnToScreen(QWidget& window) {
+    // The window manager places these: maximized and full-screen windows, and a window not shown
+    // yet that was given no position.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window.frameGeometry();
+    if (canBeGrabbed(frame)) return;
+    const QScreen* screen = screenToReturnTo(frame);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - decoration));
+    // Read back, since the window's minimum size may have kept it larger than asked.
+    const QSize placed = window.size() + decoration;
+    window.move(startInside(frame.x(), placed.width(), area.x(), area.width()),
+                startInside(frame.y(), placed.height(), area.y(), area.height()));
+}
+
+void bringToFront(QWidget& window) {
+    // showNormal() would drop the maximized and full-screen states along with the minimized one.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainWindowPresenter& MainWindowPresenter::shared() {
     static MainWindowPresenter presenter;
@@ -59,10 +130,7 @@
         show(MainWindowPresentationTrigger::reopen);
         return;
     }
-    if (window_->isMinimized()) window_->showNormal();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void MainWindowPresenter::registerWindow(QWidget* window) {
@@ -71,9 +139,7 @@
     sceneOpenInvocationPending_ = false;
     window->setObjectName(QString::fromUtf8(MainWindowPresentationPolicy::windowIdentifier.data(),
                                             static_cast<qsizetype>(MainWindowPresentationPolicy::windowIdentifier.size())));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void MainWindowPresenter::unregisterWindow(QWidget* window) {
